The grid file test for refused files is meant to prove that a bad file changes nothing, but after each refusal it looks only at the part count and the picture width. The bad files are also made from the parts that are already in memory, so a reader that copied some parts before noticing the error would leave the same values behind. Make this test fail if a refused file alters the marked blocks of the loaded parts, the picture or the current part. The round trip test must keep checking everything it checks now.

The refusal test feeds a series of damaged files to ReadGridFile and expects answer 0 for each. Its closing comment says that the picture and the parts read before stay as they were, yet the two checks under it are g_DrapePartCount equal to 3 and g_DrapePictureWidth equal to 12. Masks, edges, segments, boxes, base colours and grids could all be overwritten without a failure there.

Adding block checks alone would not cure this. The good file holds the values that MarkPart gives the parts, since the round trip test expects exactly those values after reading it. The bad files are mostly that file with one number changed or its end cut off. While the parts in memory carry the same marks, copying a part out of a bad file puts back what was already there.

Take the truncated case and a reader that fills part 0 before it finds the last byte missing. Today MarkPart has set mask byte 1 of part 0 to 3 and its first base colour byte to 1, and the file holds 3 and 1 as well. The damage is invisible in the data, and the test would not look at it anyway. So the parts in memory have to differ from the file before the first refusal, and they have to be compared afterwards.

I give MarkPart a third parameter, shift, with a default of 0, and compute the values from m, which is p plus shift. Calls with two arguments therefore write what they write today. With shift 3 the parts use m from 3 to 5, while the file was made with 0 to 2, so no part in memory shares an m-based value with any part in the file. In the example above, part 0 now holds 6 and 61 in memory, and a premature copy turns them into 3 and 1, which fails the comparison.

The mask position stays at p + 1 and does not move with the shift. If it moved, the second marking would leave the first mark in place and write a new one elsewhere, and a copied mask would be harder to describe in a check. With a fixed position, the second marking overwrites the first, and the expectation that byte 0 of each mask is 0 still holds.

The gridded part needs care because it is now marked twice. MarkPart allocates the six points unconditionally, so a second call would leak the first block. I allocate only when g_DrapePartGrid[p] is null and otherwise reuse the block. The y coordinates get the shift added, so point 5 has y 2.5 when unshifted and 5.5 with shift 3. Columns and rows stay 2 and 1, because the block has room for exactly that grid.

The expectations already exist in the round trip test, written in terms of p. I move the ones for the marked values into a fixture helper, ExpectParts, which takes the shift; the round trip calls it with 0 and the refusal loop with 3. That way the values written by MarkPart and the values expected have one counterpart each. The checks for empty fills and for the grid's column and row counts stay in the round trip test. In the helper the part count and the presence of a grid are ASSERT checks, so a missing grid ends the helper before the grid point is read.

The picture has the same weakness as the parts. MakeTestPicture fills pixels by a fixed rule, with red always 7, so a new 12 x 9 picture is identical to the loaded one. I set byte 2 of g_DrapePicture, the red of the first stored pixel, to 200 before the loop and expect 200 after every case. The height is checked beside the width. I also set g_DrapeCurrentPart to 2 and expect it to stay there, because a successful read makes part 0 current, as the round trip shows.

Another way would be to write the parts out again with WriteGridFile after each refusal and compare the whole file. That would cover every byte, but it would make a test of the reader depend on the writer, and a failure would say only that two long strings differ. Named checks inside SCOPED_TRACE tell which part and which block changed. The marks touch each kind of block once per part, except for the grid, which only part 1 has, and that is enough to notice a part taken too early.

The checks should pass with the program as it is, because ReadGridFile is documented to refuse an unsuitable file with a message and change nothing. The altered state is set once before the loop and not between cases, so damage done by one case would also show in the later ones; the first failing trace is the one to read. The final step, which frees everything and tries a refused file with nothing loaded, needs no change.

@@ -30,26 +30,30 @@
 }
 
 // Gives part p recognisable blocks: a mask byte, edges, segments, a box and a base colour.
-void MarkPart(int32_t p, int withGrid) {
-    // Value and position both depend on p: part 0 gets 3 at byte 1, part 2 gets 5 at byte 3.
-    g_DrapePartMask[p][size_t(p) + 1] = uint8_t(0x03 + p);
-    g_DrapePartSpareRect[p] = {-1, p, p, p};
-    g_DrapePartEdges[p].counts[0] = 2 + p;
-    g_DrapePartEdges[p].points[0][1] = {10.5 + p, 3.25};
+// Another shift gives a part that is marked already other values in the same places.
+void MarkPart(int32_t p, int withGrid, int32_t shift = 0) {
+    const int32_t m = p + shift;
+    // The position depends on p, the value on the shift too: without a shift part 0 gets 3 at
+    // byte 1, part 2 gets 5 at byte 3.
+    g_DrapePartMask[p][size_t(p) + 1] = uint8_t(0x03 + m);
+    g_DrapePartSpareRect[p] = {-1, m, m, m};
+    g_DrapePartEdges[p].counts[0] = 2 + m;
+    g_DrapePartEdges[p].points[0][1] = {10.5 + m, 3.25};
     g_DrapePartSegments[p].count = 1;
     g_DrapePartSegments[p].segments[0] = {};
     g_DrapePartSegments[p].segments[0].direction = 1;
     g_DrapePartSegments[p].segments[0].count = 2;
-    g_DrapePartSegments[p].segments[0].points[1] = {4.0, 5.0 + p};
-    g_DrapePartBox[p] = {1, 1, 5 + p, 4};
-    g_DrapePartBaseColour[p][0] = uint8_t(20 * p + 1);
+    g_DrapePartSegments[p].segments[0].points[1] = {4.0, 5.0 + m};
+    g_DrapePartBox[p] = {1, 1, 5 + m, 4};
+    g_DrapePartBaseColour[p][0] = uint8_t(20 * m + 1);
     if (!withGrid) return;
     g_DrapeGridColumns[p] = 2;
     g_DrapeGridRows[p] = 1;
     // A grid of 2 columns and 1 row has (2 + 1) * (1 + 1) = 6 corner points.
-    g_DrapePartGrid[p] = static_cast<DrapePoint*>(AllocOrWarn(6 * sizeof(DrapePoint), 1));
+    if (!g_DrapePartGrid[p])
+        g_DrapePartGrid[p] = static_cast<DrapePoint*>(AllocOrWarn(6 * sizeof(DrapePoint), 1));
     for (int i = 0; i < 6; ++i)
-        g_DrapePartGrid[p][i] = {double(i), 0.5 * i};
+        g_DrapePartGrid[p][i] = {double(i), 0.5 * i + shift};
 }
 
 // A grid file of three parts of a 12 x 9 picture, the second one with a 2 x 1 grid.
@@ -75,6 +79,24 @@
         TestPicture p = MakeTestPicture(w, h);
         return ReadGridFile(p.buffer, Path("dress.jpg"));
     }
+    // Expects the values that MarkPart gives the three parts with this shift.
+    void ExpectParts(int32_t shift) {
+        ASSERT_EQ(g_DrapePartCount, 3);
+        for (int32_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const int32_t m = p + shift;
+            EXPECT_EQ(g_DrapePartMask[p][size_t(p) + 1], 0x03 + m);
+            EXPECT_EQ(g_DrapePartMask[p][0], 0);
+            EXPECT_EQ(g_DrapePartSpareRect[p], (Rect{-1, m, m, m}));
+            EXPECT_EQ(g_DrapePartEdges[p].counts[0], 2 + m);
+            EXPECT_EQ(g_DrapePartEdges[p].points[0][1].x, 10.5 + m);
+            EXPECT_EQ(g_DrapePartSegments[p].segments[0].points[1].y, 5.0 + m);
+            EXPECT_EQ(g_DrapePartBox[p], (Rect{1, 1, 5 + m, 4}));
+            EXPECT_EQ(g_DrapePartBaseColour[p][0], 20 * m + 1);
+            ASSERT_EQ(g_DrapePartGrid[p] != nullptr, p == 1);
+        }
+        EXPECT_EQ(g_DrapePartGrid[1][5].y, 2.5 + shift);
+    }
     std::string bytes;
 };
 
@@ -97,22 +119,13 @@
     ASSERT_EQ(ReadWith(bytes), 1);
     ASSERT_EQ(g_DrapePartCount, 3);
     EXPECT_EQ(g_DrapePictureWidth, 12);
+    ExpectParts(0);
     for (int32_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(g_DrapePartMask[p][size_t(p) + 1], 0x03 + p);
-        EXPECT_EQ(g_DrapePartMask[p][0], 0);
-        EXPECT_EQ(g_DrapePartSpareRect[p], (Rect{-1, p, p, p}));
-        EXPECT_EQ(g_DrapePartEdges[p].counts[0], 2 + p);
-        EXPECT_EQ(g_DrapePartEdges[p].points[0][1].x, 10.5 + p);
-        EXPECT_EQ(g_DrapePartSegments[p].segments[0].points[1].y, 5.0 + p);
-        EXPECT_EQ(g_DrapePartBox[p], (Rect{1, 1, 5 + p, 4}));
-        EXPECT_EQ(g_DrapePartBaseColour[p][0], 20 * p + 1);
         EXPECT_EQ(g_DrapePartFill[p], nullptr);
-        EXPECT_EQ(g_DrapePartGrid[p] != nullptr, p == 1);
     }
     EXPECT_EQ(g_DrapeGridColumns[1], 2);
     EXPECT_EQ(g_DrapeGridRows[1], 1);
-    EXPECT_EQ(g_DrapePartGrid[1][5].y, 2.5);
     EXPECT_EQ(g_DrapeCurrentPart, 0);
 }
 
@@ -171,6 +184,13 @@
         {"another picture size", bytes, 8, 8},
         {"a wider picture", bytes, 13, 9},
     };
+    // The files hold the parts as SetUp marked them. The parts in memory get other values, or a
+    // part taken from a refused file would look untouched.
+    for (int32_t p = 0; p < 3; ++p)
+        MarkPart(p, p == 1, 3);
+    // Every red byte of a test picture is 7, so 200 tells the loaded picture from a new one.
+    g_DrapePicture[2] = 200;
+    g_DrapeCurrentPart = 2;
     // The last two cases pass good bytes with a wrong picture size. A 13 x 9 picture expects 117
     // mask bytes instead of 108, so the blocks after the first mask are sought 9 bytes too late.
     for (const Case& c : cases) {
@@ -183,6 +203,11 @@
         // The picture and parts read before stay as they were.
         EXPECT_EQ(g_DrapePartCount, 3);
         EXPECT_EQ(g_DrapePictureWidth, 12);
+        EXPECT_EQ(g_DrapePictureHeight, 9);
+        ASSERT_NE(g_DrapePicture, nullptr);
+        EXPECT_EQ(g_DrapePicture[2], 200);
+        EXPECT_EQ(g_DrapeCurrentPart, 2);
+        ExpectParts(3);
     }
     // Stays refused when nothing was loaded before: no parts, no picture.
     FreeDrapePicture();
